The design tests check the basic path of each building block, but many of the promises in the design headers have no check. Examples are a widget moved to another parent, a refresh whose widget is gone, an arrangement that leaves a widget out, capsules, wider outlines, key presses passed on to the parent, and an animation given a new target midway. A regression in any of these would go unnoticed until a control looked or behaved wrongly. Please extend the design service tests to cover them, without depending on how fast the tests run.

The design headers state more than these tests hold them to. The binding test ends at the sequence 1, 3 and 4, the animation test ends once the value has reached 0 at 120 milliseconds, and the repaint test ends after one appearance change. These are the straightforward paths. The headers also describe what happens when a widget goes away, when a value is written twice, when an arrangement omits a widget and when an outline is wider than one point. I want those statements checked too.

I keep everything in this one test file, because the components themselves need no change for this. Where a declaration has an inline body, as with `wholePoints`, `designViews` and `TrackedRefresh`, I can derive the expected result from the code. For the others I rely on the comment at the declaration and choose inputs that leave some room around the expected boundary.

The main difficulty is checking that something does not happen. `spinUntil` returns as soon as its condition holds, so it can wait for a refresh but cannot show that none is coming. A fixed delay would be slow and would still depend on the machine. `TrackedRefresh` uses two steps: the change arrives on the main queue, and the function then runs from a zero timer. A helper that takes the same two steps and waits for its own flag gives a wrong refresh the chance to run first.

That helper, `turnMainQueue`, keeps its flag in a shared pointer. If the wait reached its limit, the posted job could otherwise write to a local variable that no longer exists. The helper returns whether the turn completed, and each caller asserts on it, so a blocked queue shows up as a failure of its own. Where a refresh is expected, I still wait with `spinUntil` for it and turn the queue afterwards.

The first binding case writes an equal value and then two different ones. With the property at 1, writing 1 notifies nobody, so the recorded values stay at 1. Writing 2 and then 3 before the event loop runs should give one refresh that reads 3, so the record becomes 1, 3. The existing checks wait after each change and therefore record every value, which says nothing about writes that arrive together.

The second binding case concerns which properties are followed. A function that reads one of two numbers, depending on a flag, should react to the number read in its latest run. Starting with 1 and 10, a change of the unread number to 20 causes no refresh. Switching the flag then records 20, a change of the first number is ignored, and setting the second to 30 records 30. This pins down that each run replaces the earlier observation.

The third binding case is about lifetime. `TrackedRefresh` guards the widget with a `QPointer`, and there are two orders to consider: the widget may go before the change, or after the change but before its delivery. In the second order a job is already queued when the widget dies. I run both orders and expect the record to remain at its first value, 1.

For the environment, the header says that values come from the parent chain and should not be cached. Moving a group from a light root to a dark one tests this directly, because a cached answer would still name the old appearance. I then change the dark root's settings and read them at once, without turning the event loop, since `settings` returns what holds now. The repaint test also gains a second change that alters only the contrast, because the header promises a repaint after each change.

For the layout, `SizedItem` should supply its own widths while leaving the widget's own hints available to a plain item. A second case has two blocks, each ideally 60 wide, with 10 between them. At width 130 both fit and the second block occupies 70 to 130. At 129 the other arrangement is chosen, the first block gets the full 129 and the second gets no size. Today no check exercises an arrangement that omits a widget.

I go through the widths 129, 130 and 100 in that order on purpose. This shows the omitted block appearing and disappearing again, and no inner layout receives the same rectangle twice. Qt's box layouts may skip a repeated, unchanged geometry, and I do not want the case to depend on that detail. Taking an arrangement out is covered separately: the remaining one moves to index 0, and the ideal width becomes 100.

The symbol header promises a centred drawing in the given colour, with the smaller side of the box as its size. The simplest check of the position is to compare images. A box 64 wide and 24 high must give the same pixels as the 24 by 24 square in its middle, which starts at column 20. That avoids assumptions about the outline of each symbol. For the colour I draw in red and count pixels with any green or blue, so faint edge pixels are included.

For the shapes I use the arguments that have defaults. With a box over rows 10 to 39, an outline of width 3 should cover rows 10 to 12 at the top, so row 11 is red while rows 9 and 14 stay empty. I test the other three sides in the same way. A shadow moved by 3 at opacity 0.5 should reach row 42 and leave rows 12 and 43 empty. The capsule is tested lying and upright, since its ends follow the shorter side.

Measured lengths and key presses need little. For `wholePoints`, 12 and 12.0000001 both give 12, while 12.01 gives 13, because the function subtracts 1e-6 before rounding up. For `finishKeyPress` I prefer sending real events through `QApplication` to reading the accepted flag alone. The promise is that an unhandled key reaches the parent, so an inner widget that handles Space and an outer one that handles Return count what they receive.

The animation case starts at 0.25, since the initial value is a parameter of its own. Halfway to 0.75 the value must lie above 0.5. A new target of 0.25 must then bring it back below that midway value, and a reduced-motion request must put it at its target at once and leave no animation running. I set the time by hand, as the present test does, so speed plays no part. The comment at the top of the file also has to mention key presses and the way absent events are checked.

@@ -1,16 +1,21 @@
 /*
  * Tests the parts the design components are built on: values inherited down the widget tree,
- * refreshes driven by observables, layout choice, symbols, shapes and animation. Results that
- * depend on the event loop are awaited with spinUntil, while layouts and animations are set to a
- * given state by hand so that timing plays no part. Drawing is checked by painting on a
+ * refreshes driven by observables, layout choice, symbols, shapes, key presses and animation.
+ * Results that depend on the event loop are awaited with spinUntil, and that something does not
+ * happen is checked after turnMainQueue, while layouts and animations are set to a given state by
+ * hand so that timing plays no part. Drawing is checked by painting on a
  * transparent image and reading single pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Appearance/Fake/FakeAppearance.hpp"
 #include "QuillboxApp/Design/DesignAnimation.hpp"
@@ -25,6 +30,15 @@
 namespace {
 
 using quillbox::testing::spinUntil;
+
+// Takes the way of a tracked refresh, a job on the main queue and then a zero timer, so that a
+// refresh already on its way has run on return. The flag is shared because the job may outlive a
+// wait that gave up.
+[[nodiscard]] bool turnMainQueue() {
+    auto turned = std::make_shared<bool>(false);
+    MainQueue::shared().post([turned] { QTimer::singleShot(0, qApp, [turned] { *turned = true; }); });
+    return spinUntil([&] { return *turned; });
+}
 
 // The tree is root, middle, leaf. A lookup begins at the widget itself and goes up through its
 // parents, so a value set on middle hides the one on root for leaf but leaves root's own answer as
@@ -61,6 +75,31 @@
     // touched.
     root.setEnabled(false);
     EXPECT_FALSE(DesignEnvironment::isEnabled(*leaf));
+}
+
+// An answer remembered from the first place, or from before the settings changed, fails here.
+TEST(DesignEnvironment, AMovedWidgetTakesTheValuesOfItsNewPlace) {
+    FakeAppearance light;
+    FakeAppearance dark({.dark = true});
+    QWidget lightRoot;
+    QWidget darkRoot;
+    DesignEnvironment::setAppearance(lightRoot, light);
+    DesignEnvironment::setAppearance(darkRoot, dark);
+    DesignEnvironment::setSettingsFormScrolls(darkRoot, false);
+    auto* group = new QWidget(&lightRoot);
+    auto* leaf = new QWidget(group);
+    EXPECT_EQ(DesignEnvironment::appearance(*leaf), &light);
+    EXPECT_TRUE(DesignEnvironment::settingsFormScrolls(*leaf));
+
+    group->setParent(&darkRoot);
+    EXPECT_EQ(DesignEnvironment::appearance(*leaf), &dark);
+    EXPECT_TRUE(DesignEnvironment::settings(*leaf).dark);
+    EXPECT_FALSE(DesignEnvironment::settingsFormScrolls(*leaf));
+
+    // The settings are read afresh, so the event loop need not turn first.
+    dark.set({.reduceMotion = true});
+    EXPECT_FALSE(DesignEnvironment::settings(*leaf).dark);
+    EXPECT_TRUE(DesignEnvironment::reduceMotion(*leaf));
 }
 
 // Draws nothing and counts its paint events, which shows whether a repaint reached it.
@@ -90,6 +129,12 @@
     const int before = probe->paints;
     appearance.set({.dark = true});
     EXPECT_TRUE(spinUntil([&] { return probe->paints > before; }));
+
+    // Later changes count as well, also those of another setting.
+    ASSERT_TRUE(turnMainQueue());
+    const int afterFirst = probe->paints;
+    appearance.set({.dark = true, .increaseContrast = true});
+    EXPECT_TRUE(spinUntil([&] { return probe->paints > afterFirst; }));
 }
 
 // start() runs the function once straight away, and reading the binding there is what ties later
@@ -112,6 +157,64 @@
     level.set(4);
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(DesignBinding, WritesInOneTurnMakeOneRefreshAndAnEqualValueNone) {
+    Observable<int> level(1);
+    Binding<int> binding = Binding<int>::to(level);
+    QWidget owner;
+    std::vector<int> seen;
+    TrackedRefresh refresh;
+    refresh.start(owner, [&] { seen.push_back(binding.get()); });
+
+    binding.set(1);
+    ASSERT_TRUE(turnMainQueue());
+    EXPECT_EQ(seen, std::vector<int>{1}) << "an equal value is no change";
+
+    // Both writes come before the event loop turns, so the one refresh reads the second.
+    binding.set(2);
+    binding.set(3);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(turnMainQueue());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(DesignBinding, ARefreshFollowsWhatItsLastRunRead) {
+    Observable<bool> showsFirst(true);
+    Observable<int> first(1);
+    Observable<int> second(10);
+    QWidget owner;
+    std::vector<int> seen;
+    TrackedRefresh refresh;
+    refresh.start(owner, [&] { seen.push_back(showsFirst.get() ? first.get() : second.get()); });
+
+    second.set(20);
+    ASSERT_TRUE(turnMainQueue());
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the second number was not read yet";
+    showsFirst.set(false);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    first.set(2);
+    ASSERT_TRUE(turnMainQueue());
+    EXPECT_EQ(seen.size(), 2u) << "the first number is no longer read";
+    second.set(30);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 30}));
+}
+
+// The widget may go before the change, or while the change is still on its way.
+TEST(DesignBinding, ARefreshEndsWithItsWidget) {
+    for (bool changedFirst : {false, true}) {
+        Observable<int> level(1);
+        auto owner = std::make_unique<QWidget>();
+        std::vector<int> seen;
+        TrackedRefresh refresh;
+        refresh.start(*owner, [&] { seen.push_back(level.get()); });
+        if (changedFirst) level.set(2);
+        owner.reset();
+        if (!changedFirst) level.set(2);
+        ASSERT_TRUE(turnMainQueue());
+        EXPECT_EQ(seen, std::vector<int>{1}) << changedFirst;
+    }
 }
 
 // A widget of a fixed ideal size.
@@ -170,6 +273,67 @@
     EXPECT_EQ(layout->sizeHint().width(), 310);
 }
 
+TEST(SizedItem, ReplacesTheWidgetsWidthsButKeepsItsHeight) {
+    QWidget host;
+    auto* block = new Block(QSize(40, 20), &host);
+    const SizedItem plain(block);
+    EXPECT_EQ(plain.minimumSize().width(), 10);
+    EXPECT_EQ(plain.sizeHint().width(), 40);
+    const SizedItem sized(block, 25, 120);
+    EXPECT_EQ(sized.minimumSize().width(), 25);
+    EXPECT_EQ(sized.sizeHint().width(), 120);
+    EXPECT_EQ(sized.sizeHint().height(), 20);
+}
+
+// Both blocks and the 10 between them need 130. Below that the first block stands alone.
+TEST(FirstFitLayout, AWidgetTheArrangementLeavesOutGetsNoSize) {
+    QWidget host;
+    auto* label = new Block(QSize(60, 20), &host);
+    auto* extra = new Block(QSize(60, 20), &host);
+    auto* layout = new FirstFitLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* both = bareLayout(new QHBoxLayout, 10);
+    both->addItem(new SizedItem(label));
+    both->addItem(new SizedItem(extra));
+    auto* alone = bareLayout(new QHBoxLayout, 0);
+    alone->addItem(new SizedItem(label));
+    layout->addArrangement(both);
+    layout->addArrangement(alone);
+    for (int width : {129, 130, 100}) {
+        const bool fits = width == 130;
+        layout->setGeometry(QRect(0, 0, width, 20));
+        EXPECT_EQ(layout->chosen(), fits ? 0 : 1) << width;
+        EXPECT_EQ(label->width(), fits ? 60 : width) << width;
+        EXPECT_EQ(extra->size().isEmpty(), !fits) << width;
+        if (fits) {
+            EXPECT_EQ(extra->x(), 70);
+            EXPECT_EQ(extra->width(), 60);
+        }
+    }
+}
+
+TEST(FirstFitLayout, ATakenArrangementIsNoLongerTried) {
+    QWidget host;
+    auto* block = new Block(QSize(40, 20), &host);
+    auto* layout = new FirstFitLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* wide = bareLayout(new QVBoxLayout, 0);
+    wide->addItem(new SizedItem(block, std::nullopt, 300));
+    auto* narrow = bareLayout(new QVBoxLayout, 0);
+    narrow->addItem(new SizedItem(block, std::nullopt, 100));
+    layout->addArrangement(wide);
+    layout->addArrangement(narrow);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1), narrow);
+    EXPECT_EQ(layout->itemAt(2), nullptr);
+
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    EXPECT_EQ(taken.get(), wide);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0), narrow);
+    EXPECT_EQ(layout->sizeHint().width(), 100);
+}
+
 // The vector is flattened in place between its neighbours, so one view, three from the list and
 // one more make five in that order.
 TEST(DesignViews, ARepeatedListCountsAsItsElements) {
@@ -182,6 +346,19 @@
     EXPECT_EQ(views.front(), first);
     EXPECT_EQ(views[1], list[0]);
     EXPECT_EQ(views.back(), last);
+}
+
+TEST(DesignViews, MissingViewsAreSkippedAndABuilderCanRunAgain) {
+    QWidget parent;
+    auto* first = new QWidget(&parent);
+    auto* block = new Block(QSize(10, 10), &parent);
+    QWidget* missing = nullptr;
+    const std::vector<Block*> list{nullptr, block};
+    const DesignViews views = designViews(first, missing, list);
+    EXPECT_EQ(views, (DesignViews{first, block}));
+    const DesignBuilder builder = builderOf(views);
+    EXPECT_EQ(builder(), views);
+    EXPECT_EQ(builder(), views) << "the first call does not use the views up";
 }
 
 // Counts pixels with any opacity, so the faint edge pixels of antialiased drawing count too.
@@ -223,6 +400,31 @@
     EXPECT_EQ(inkIn(image), 0);
 }
 
+// In a box 64 wide and 24 high the symbol has a side of 24 and so begins at column 20.
+TEST(DesignSymbols, ASymbolIsCentredInAWideBoxAndTakesTheGivenColour) {
+    const auto drawn = [](const char* name, const QRectF& box) {
+        QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(DesignSymbols::draw(painter, name, box, Qt::red)) << name;
+        painter.end();
+        return image;
+    };
+    for (const char* name : {"xmark", "gearshape", "chart.bar"}) {
+        const QImage wide = drawn(name, QRectF(0, 4, 64, 24));
+        EXPECT_GT(inkIn(wide), 20) << name;
+        EXPECT_TRUE(wide == drawn(name, QRectF(20, 4, 24, 24))) << name;
+        int otherColours = 0;
+        for (int y = 0; y < wide.height(); ++y) {
+            for (int x = 0; x < wide.width(); ++x) {
+                const QColor colour = wide.pixelColor(x, y);
+                otherColours += colour.green() > 0 || colour.blue() > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(otherColours, 0) << name;
+    }
+}
+
 // The box covers columns 10 to 49 and rows 10 to 39. The shadow is painted first so that the fill
 // hides it within the shape and it shows only where it sticks out below.
 TEST(DesignDrawing, ShapesStayInsideTheirRectangleAndShadowsFallBelow) {
@@ -270,6 +472,85 @@
     }
 }
 
+// The box again covers columns 10 to 49 and rows 10 to 39.
+TEST(DesignDrawing, AWideOutlineGrowsInwardsAndAShadowFallsByItsOffset) {
+    const QRectF box(10, 10, 40, 30);
+    QImage outline(60, 60, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DesignDrawing::strokeInside(painter, box, 8, Qt::red, 3);
+    painter.end();
+    // The middle of the line on each side, then the pixels just outside and those further in.
+    for (const QPoint& on : {QPoint(30, 11), QPoint(30, 38), QPoint(11, 25), QPoint(48, 25)}) {
+        EXPECT_EQ(outline.pixelColor(on).name(), "#ff0000") << on.x() << "," << on.y();
+    }
+    for (const QPoint& off : {QPoint(30, 9), QPoint(30, 40), QPoint(9, 25), QPoint(50, 25), QPoint(30, 14),
+                              QPoint(30, 35), QPoint(14, 25), QPoint(45, 25)}) {
+        EXPECT_EQ(outline.pixelColor(off).alpha(), 0) << off.x() << "," << off.y();
+    }
+
+    QImage shadow(60, 60, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    painter.begin(&shadow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DesignDrawing::smallShadow(painter, DesignDrawing::continuousRoundedRect(box, 8), 0.5, 3);
+    painter.end();
+    EXPECT_EQ(shadow.pixelColor(30, 12).alpha(), 0) << "the whole copy moves down";
+    EXPECT_NEAR(shadow.pixelColor(30, 42).alpha(), 128, 2);
+    EXPECT_EQ(shadow.pixelColor(30, 43).alpha(), 0);
+}
+
+// Ends of radius 10 cross the diagonal of a corner at 10 - 10/sqrt(2), about 2.93.
+TEST(DesignDrawing, ACapsuleIsRoundAtItsEndsLyingOrUpright) {
+    for (const QSizeF& size : {QSizeF(60, 20), QSizeF(20, 60)}) {
+        const qreal width = size.width();
+        const qreal height = size.height();
+        const QPainterPath path = DesignDrawing::capsule(QRectF(0, 0, width, height));
+        EXPECT_TRUE(path.contains(QPointF(width / 2, 1))) << width;
+        EXPECT_TRUE(path.contains(QPointF(1, height / 2))) << width;
+        EXPECT_FALSE(path.contains(QPointF(2, 2))) << width;
+        EXPECT_FALSE(path.contains(QPointF(width - 2, height - 2))) << width;
+        EXPECT_TRUE(path.contains(QPointF(4, 4))) << width;
+        EXPECT_TRUE(path.contains(QPointF(width - 4, height - 4))) << width;
+    }
+}
+
+TEST(DesignDrawing, MeasuredLengthsRoundUpExceptForAHair) {
+    EXPECT_EQ(DesignDrawing::wholePoints(12), 12);
+    EXPECT_EQ(DesignDrawing::wholePoints(12.0000001), 12);
+    EXPECT_EQ(DesignDrawing::wholePoints(12.01), 13);
+}
+
+// Handles one key and counts every press that reaches it.
+class KeyTaker final : public QWidget {
+public:
+    explicit KeyTaker(int key, QWidget* parent = nullptr) : QWidget(parent), key_(key) {}
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        DesignDrawing::finishKeyPress(*event, event->key() == key_);
+    }
+
+private:
+    int key_;
+};
+
+TEST(DesignDrawing, AKeyPressGoesToTheParentUnlessHandled) {
+    KeyTaker outer(Qt::Key_Return);
+    auto* inner = new KeyTaker(Qt::Key_Space, &outer);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(inner, &space);
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer.presses, 0) << "a handled key stops at the inner widget";
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(inner, &enter);
+    EXPECT_EQ(inner->presses, 2);
+    EXPECT_EQ(outer.presses, 1);
+}
+
 TEST(DesignDrawing, TrackedTextIsWiderByItsTracking) {
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
@@ -307,5 +588,34 @@
     EXPECT_EQ(motion.value(), 0);
 }
 
+TEST(DesignAnimation, ANewTargetTakesOverMidway) {
+    std::vector<double> values;
+    DesignAnimation motion(DesignAnimation::easeOut(), std::chrono::milliseconds(120),
+                           [&](double value) { values.push_back(value); }, 0.25);
+    EXPECT_EQ(motion.value(), 0.25);
+    motion.animateTo(0.75, false);
+    motion.animation().pause();
+    motion.animation().setCurrentTime(60);
+    const double midway = motion.value();
+    EXPECT_GT(midway, 0.5);
+    EXPECT_LT(midway, 0.75);
+
+    motion.animateTo(0.25, false);
+    EXPECT_EQ(motion.target(), 0.25);
+    motion.animation().pause();
+    motion.animation().setCurrentTime(60);
+    EXPECT_GT(motion.value(), 0.25);
+    EXPECT_LT(motion.value(), midway) << "the value has turned back";
+
+    // Running again, so that the jump has an animation to end.
+    motion.animation().resume();
+    motion.animateTo(1, true);
+    EXPECT_EQ(motion.value(), 1);
+    EXPECT_EQ(motion.target(), 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1);
+    EXPECT_NE(motion.animation().state(), QAbstractAnimation::Running);
+}
+
 }  // namespace
 }  // namespace quillbox
